The dashboard tests cover drill-downs thinly. A ranked list, the class legend and the findings card are each pressed on one row, and the timeline on its first bar, so a row or bar that acts for its neighbour can slip through. Tiles, ranked rows and the timeline also take keys, and no test presses one. Please check every row of those cards and the timeline's first and last bars. Check the keyboard route for tiles, ranked rows and the timeline, and check that "Top events" rows still lead to the right records after another trail is loaded.

The drill-down tests share one pattern. They press something and compare the store's screen and filter with the expected ones, and all but the timeline test call reset first. The pattern is sound, but it is applied to very few targets. The ranked-list test presses only rows.back(), the legend test only rows[1], the findings test only rows[0], and the timeline test only the middle of the first bar.

Each of those single picks rules out one particular mistake. The comment in the legend test says so itself: the second row is used so that a legend that always filters by its first class fails. A legend that always filters by its second class passes. The same holds for a ranked list whose last row is right while an earlier row carries the wrong item.

Take a ranked list with three items. Today the loop presses the row at index 2 and compares the filter with the one for c.items.back(). If rows 0 and 1 had swapped items, nothing in that press would show it. With the new loop, rows 0, 1 and 2 are each compared with their own item and then pressed in two ways, which makes six presses, and the swap fails at index 0.

The second gap is the keyboard. StatTile promises that Space, Return or Enter press a tile that has an action, and that a tile without one ignores the keyboard. The timeline promises that the arrows mark a bucket and that Return, Enter or Space shows its records. A ranked row is a QAbstractButton, so Space presses it. The presses in these tests all come from the mouse or from click(), so a broken key handler would go unnoticed here.

I want the pointer and the keys to go through the same checks, because the expected screen and filter do not depend on how a control is pressed. A small Press type, an optional Qt::Key with no key meaning a left click, lets each loop run over the ways to press. The alternative is a separate keyboard test per control, but that would repeat the table of expected screens and filters, and the two copies could drift apart.

The keys differ per control, so I keep two lists. Tiles get the click plus Space, Return and Enter. Ranked rows get the click plus Space only. Whether Return presses a plain QAbstractButton can depend on the Qt version and the platform theme, and BarListRow promises nothing about it, so I do not test it. Legend and finding rows stay with the pointer, since I know of no keyboard promise for them.

QTest::keyClick sends the event straight to the widget it is given. That matters because a test window may never become active, and a test that relied on real focus would depend on the platform. It also means that these tests check what a control does with a key and not the Tab order, which is a separate matter.

For the tiles, the existing case table already covers the inert ones: an empty optional filter means that the filter must stay as reset left it. Running the keys over the same table therefore also checks that a tile without an action ignores them. The reset call has to move inside the inner loop. Otherwise a Return that does nothing would still find the screen and filter that the click before it had set, and the test would pass wrongly.

For ranked rows I replace click() with a real left click, which goes through the button's mouse handling and still ends in the same action. I also compare row->item() with the item at that index. The filter alone may not tell everything, because it probably holds the criterion and not the count, while the item comparison covers the whole CountItem.

The timeline formula only knows the first bar: 0.44 of a bucket divided by the whole span. I add the bucket's distance from the first start. With two adjacent buckets of 3600 seconds, the span is 7200. The present share is 1584 / 7200 = 0.22, and the first bar keeps exactly that value. The last bar gets (3600 + 1584) / 7200 = 0.72, which is the middle of the second bar.

I take only the first and last bars there and not every bucket. Both ends of the timeline should hold records, whereas I would have to check whether buckets in between can be empty and how the chart treats a hover over them. Two different bars are enough to fail a chart that always answers for its first bucket. Each pass calls reset, so the second bar cannot pass on the first one's filter.

The keyboard test for the timeline must not assume more than the chart promises. Which bucket the first arrow marks, and what an arrow does at the edge, is not stated. So I press an arrow, read hoveredBucket(), and look that start up in stats.timeline. The annotation must describe that bucket, and the key must then lead to its interval. The test stays strict about the link between mark and drill-down without fixing the starting point.

One more case belongs here. HeaderAndCardsFollowTheStore checks the tiles after a second trail is loaded, but not where the rows lead. Rows that still carried their first items would send the user to the old figures. After the second load I compare each "Top events" row with the new topEvents and click it. The references into the stats are used only before closeAll, which replaces them.

With nested loops a bare failure would be hard to read. Every loop therefore has a SCOPED_TRACE with the index, the bucket label or the name of the key, and QKeySequence supplies the key names. The opening comment of the file also has to change, since it speaks only of clicks.

@@ -1,7 +1,9 @@
 /*
  * Drives a real DashboardView over a LoadedStore filled from synthetic BSM trails. Each test
- * clicks tiles, ranked-list rows, class legend rows, finding rows or the timeline, then checks
- * which screen and filter the store ends up with. makeView builds the view and waits for the
+ * presses tiles, ranked-list rows, class legend rows, finding rows or the timeline, then checks
+ * which screen and filter the store ends up with. Rows are gone through one by one, so a row that
+ * acts for its neighbour fails. Tiles, ranked-list rows and the timeline are pressed from the
+ * keyboard as well as with the pointer. makeView builds the view and waits for the
  * findings pass, which runs off the main thread. reset puts the store back on the dashboard with a
  * marker filter, so each click's effect on the filter can be seen. Expected values come from the
  * pure helpers (overviewTiles, rankedRowFilter, spanLine and others), so these tests check that
@@ -19,6 +21,7 @@
 #include "support/LoadedStore.h"
 #include "support/QtTestSupport.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -57,6 +60,26 @@
         TrailRecordBuilder(23, t0 + 180).subject(subject(501, 300)).path("/bin/ls").execArgs({"ls"}).returnValue(0).build(),
         TrailRecordBuilder(37, t0 + 3 * 3600).subject(subject(0, 400)).returnValue(0).build(),
     });
+}
+
+// How a control is pressed: with a key, or with the left mouse button when there is no key.
+using Press = std::optional<Qt::Key>;
+
+constexpr Press tilePresses[] = {std::nullopt, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+// A ranked row is a plain QAbstractButton: Space presses it, Return only on some platforms.
+constexpr Press rowPresses[] = {std::nullopt, Qt::Key_Space};
+
+void press(QWidget *target, Press with)
+{
+    // The key goes straight to the target, so the window need not be active.
+    if (with) QTest::keyClick(target, *with);
+    else QTest::mouseClick(target, Qt::LeftButton);
+}
+
+// Names the press in a failure message.
+std::string pressName(Press with)
+{
+    return with ? QKeySequence(*with).toString().toStdString() : "left click";
 }
 
 class DashboardViewTest : public ::testing::Test {
@@ -149,13 +172,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tile);
-        // Each click starts from the same screen and filter, so no case depends on the one before
-        // it.
-        reset();
-        const EventFilter before = loaded.filter();
-        QTest::mouseClick(tile(c.tile), Qt::LeftButton);
-        EXPECT_EQ(loaded.screen(), c.screen);
-        EXPECT_EQ(loaded.filter(), c.filter.value_or(before));
+        // A tile that leads nowhere must ignore the keys as it ignores the pointer.
+        for (const Press &with : tilePresses) {
+            SCOPED_TRACE(pressName(with));
+            // Each press starts from the same screen and filter, so none depends on the one before
+            // it.
+            reset();
+            const EventFilter before = loaded.filter();
+            press(tile(c.tile), with);
+            EXPECT_EQ(loaded.screen(), c.screen);
+            EXPECT_EQ(loaded.filter(), c.filter.value_or(before));
+        }
     }
 }
 
@@ -185,12 +212,20 @@
         EXPECT_EQ(list->items(), c.items);
         const auto rows = list->rows();
         ASSERT_EQ(rows.size(), qsizetype(c.items.size()));
-        reset();
-        // Clicking the last row rather than the first checks that each row carries its own item,
-        // and that rows follow the order of the items.
-        rows.back()->click();
-        EXPECT_EQ(loaded.screen(), Screen::events);
-        EXPECT_EQ(loaded.filter(), rankedRowFilter(c.kind, c.items.back()));
+        // Pressing every row checks that each one carries its own item, and that rows follow the
+        // order of the items.
+        for (size_t i = 0; i < c.items.size(); ++i) {
+            SCOPED_TRACE(i);
+            BarListRow *row = rows[qsizetype(i)];
+            EXPECT_EQ(row->item(), c.items[i]);
+            for (const Press &with : rowPresses) {
+                SCOPED_TRACE(pressName(with));
+                reset();
+                press(row, with);
+                EXPECT_EQ(loaded.screen(), Screen::events);
+                EXPECT_EQ(loaded.filter(), rankedRowFilter(c.kind, c.items[i]));
+            }
+        }
     }
 }
 
@@ -203,11 +238,14 @@
     // The legend shows one row per class, capped at classSectorLimit.
     ASSERT_EQ(size_t(rows.size()), std::min(classes.size(), classSectorLimit));
     ASSERT_GE(rows.size(), 2);
-    reset();
-    // The second row is used, so a legend that always filtered by its first class would fail.
-    QTest::mouseClick(rows[1], Qt::LeftButton);
-    EXPECT_EQ(loaded.screen(), Screen::events);
-    EXPECT_EQ(loaded.filter(), classRowFilter(classes[1]));
+    // Every row is clicked, so a legend that always filtered by the same class would fail.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        reset();
+        QTest::mouseClick(rows[i], Qt::LeftButton);
+        EXPECT_EQ(loaded.screen(), Screen::events);
+        EXPECT_EQ(loaded.filter(), classRowFilter(classes[size_t(i)]));
+    }
 }
 
 TEST_F(DashboardViewTest, FindingsCardCountsAndListsNotableFindings)
@@ -226,12 +264,15 @@
     EXPECT_EQ(size_t(rows.size()), notableFindings(loaded.findings()).size());
     ASSERT_FALSE(rows.isEmpty());
     EXPECT_FALSE(findings->findChild<QWidget *>("noNotableFindings"));
-    reset();
-    const EventFilter before = loaded.filter();
-    QTest::mouseClick(rows[0], Qt::LeftButton);
-    EXPECT_EQ(loaded.screen(), Screen::findings);
-    // A finding row opens the Findings screen without touching the filter.
-    EXPECT_EQ(loaded.filter(), before);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        reset();
+        const EventFilter before = loaded.filter();
+        QTest::mouseClick(rows[i], Qt::LeftButton);
+        EXPECT_EQ(loaded.screen(), Screen::findings);
+        // A finding row opens the Findings screen without touching the filter.
+        EXPECT_EQ(loaded.filter(), before);
+    }
 }
 
 TEST_F(DashboardViewTest, AStoreWithoutFindingsSaysSo)
@@ -267,6 +308,21 @@
     EXPECT_EQ(tile("Records")->value(), "12");
     EXPECT_EQ(tile("Records")->detail(), "2 trail file(s)");
     EXPECT_EQ(view->spanLabel()->text(), spanLine(loaded.stats().first, loaded.stats().last));
+
+    // The rows lead on by the new figures, not by those the view was built with.
+    const std::vector<CountItem> &topEvents = loaded.stats().topEvents;
+    const auto eventRows = card("Top events")->findChild<BarList *>()->rows();
+    ASSERT_FALSE(topEvents.empty());
+    ASSERT_EQ(eventRows.size(), qsizetype(topEvents.size()));
+    for (size_t i = 0; i < topEvents.size(); ++i) {
+        SCOPED_TRACE(i);
+        BarListRow *row = eventRows[qsizetype(i)];
+        EXPECT_EQ(row->item(), topEvents[i]);
+        reset();
+        QTest::mouseClick(row, Qt::LeftButton);
+        EXPECT_EQ(loaded.screen(), Screen::events);
+        EXPECT_EQ(loaded.filter(), rankedRowFilter(RankedCard::topEvents, topEvents[i]));
+    }
 
     loaded.closeAll();
     // Closing finishes asynchronously; the view is only checked once the sources are gone and no
@@ -293,24 +349,59 @@
     ASSERT_GE(stats.timeline.size(), 2u);
     const QRectF plot = chart->plotArea();
     ASSERT_GT(plot.width(), 0);
-    // The middle of the first bar.
-    const double share = 0.44 * stats.bucketSize
-                         / (stats.timeline.back().start + stats.bucketSize - stats.timeline.front().start);
-    const QPoint p(int(plot.left() + share * plot.width()), int(plot.center().y()));
-    QMouseEvent move(QEvent::MouseMove, QPointF(p), chart->mapToGlobal(QPointF(p)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    // A move with no button pressed is a hover; the chart then annotates the bucket under the
-    // pointer.
-    QCoreApplication::sendEvent(chart, &move);
-    EXPECT_EQ(chart->annotationLines(),
-              QStringList({bucketLabel(stats.timeline[0].start), bucketCountsText(stats.timeline[0])}));
-    // The click lands on the same point that was hovered, so it must drill into that same first
-    // bucket.
-    QTest::mouseClick(chart, Qt::LeftButton, {}, p);
-    EXPECT_EQ(loaded.screen(), Screen::events);
-    EXPECT_EQ(loaded.filter().start, stats.timeline[0].start);
-    // The drill-down range is the bucket's start through its start plus the bucket size.
-    EXPECT_EQ(loaded.filter().end, stats.timeline[0].start + stats.bucketSize);
+    const double first = stats.timeline.front().start;
+    const double span = stats.timeline.back().start + stats.bucketSize - first;
+    // Both ends are tried, so a chart that always answered for its first bucket would fail.
+    for (const TimeBucket &bucket : {stats.timeline.front(), stats.timeline.back()}) {
+        SCOPED_TRACE(bucketLabel(bucket.start).toStdString());
+        reset();
+        // The middle of the bucket's bar.
+        const double share = (bucket.start - first + 0.44 * stats.bucketSize) / span;
+        const QPoint p(int(plot.left() + share * plot.width()), int(plot.center().y()));
+        QMouseEvent move(QEvent::MouseMove, QPointF(p), chart->mapToGlobal(QPointF(p)), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        // A move with no button pressed is a hover; the chart then annotates the bucket under the
+        // pointer.
+        QCoreApplication::sendEvent(chart, &move);
+        EXPECT_EQ(chart->annotationLines(), QStringList({bucketLabel(bucket.start), bucketCountsText(bucket)}));
+        // The click lands on the same point that was hovered, so it must drill into that same
+        // bucket.
+        QTest::mouseClick(chart, Qt::LeftButton, {}, p);
+        EXPECT_EQ(loaded.screen(), Screen::events);
+        EXPECT_EQ(loaded.filter().start, bucket.start);
+        // The drill-down range is the bucket's start through its start plus the bucket size.
+        EXPECT_EQ(loaded.filter().end, bucket.start + stats.bucketSize);
+    }
+}
+
+TEST_F(DashboardViewTest, TimelineKeysDrillIntoTheMarkedBucket)
+{
+    load({{"mixed.bsm", mixedTrail()}});
+    makeView();
+    view->show();
+    ActivityTimeline *chart = view->timeline();
+    const TrailStats &stats = loaded.stats();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        for (const Qt::Key arrow : {Qt::Key_Right, Qt::Key_Left}) {
+            SCOPED_TRACE(pressName(arrow) + ", " + pressName(key));
+            reset();
+            QTest::keyClick(chart, arrow);
+            // Whichever bucket the arrow marks, the annotation and the drill-down must be its own.
+            const std::optional<double> marked = chart->hoveredBucket();
+            ASSERT_TRUE(marked);
+            const auto bucket = std::find_if(stats.timeline.begin(), stats.timeline.end(),
+                                             [&](const TimeBucket &b) { return b.start == *marked; });
+            ASSERT_TRUE(bucket != stats.timeline.end());
+            EXPECT_EQ(chart->annotationLines(),
+                      QStringList({bucketLabel(bucket->start), bucketCountsText(*bucket)}));
+            // Marking alone leads nowhere yet.
+            EXPECT_EQ(loaded.screen(), Screen::dashboard);
+            QTest::keyClick(chart, key);
+            EXPECT_EQ(loaded.screen(), Screen::events);
+            EXPECT_EQ(loaded.filter().start, bucket->start);
+            EXPECT_EQ(loaded.filter().end, bucket->start + stats.bucketSize);
+        }
+    }
 }
 
 } // namespace
